The display check for a range merged from a hidden list column enters the range with only one arrow key, Right, and then checks only the current column. Down and Up into the range are not tried, so a list opening on either would go unnoticed. Nothing shows that the hidden column has a list to open, so the check could pass for the wrong reason. Please cover Down and Up with F2 after each, require an arrow key to leave the current cell inside the range, and confirm that the column opens its list once shown again. The success message should mention that.

The check walks a grid where a range is merged from the stored column List while that column is hidden. At present it clicks the range, focuses cell 0,3, presses Right, and then presses F2. After Right it asks two things: that opened() says "nothing", and that grid->Col() is 1. After F2 it asks that opened() says "the text editor", and the Escape after that is the last act of the script.

The first gap is the way in. Right enters the range from the side. Down and Up change the row instead of the column, and they may well take a different route through the grid's key handling. A regression that opens the hidden column's list only on a vertical move would pass the present script, because neither key is ever pressed. The row after Right is also unchecked: if Right ended at cell 1,4, below the range, the present condition on Col() would still be satisfied.

The second gap is that the central claim is negative. The check says the hidden column's list does not open, but nothing in these steps shows that this column would open a list at all. If the list setup stopped working, the column would behave like plain text, F2 would open the text editor, and the script would pass without testing anything. A positive control closes that: bring the column back, press F2 in one of its own cells, and expect the list.

I write the range down once as a TGridRect of shown columns 1 to 2 and rows 2 to 3, matching the comment above it. Its Contains function includes both corners. I test for the range and not for an exact cell because the grid may put the current cell either on the cell the key reached or on the cell that stands for the whole range. Up from 1,4 reaches row 3 first, and pinning it to row 2 or row 3 would assert something this check is not about. The stricter existing condition, that Right leaves the column at 1, stays as it is.

The repeated parts become three small lambdas beside key: keyFrom focuses a cell and presses a key there, expectSelected covers the state after an arrow key, and expectTextEditor covers the state after F2. A table of directions with a loop around script.add is the other obvious shape. I prefer explicit steps because each one is printed as it runs, and a fixed name such as "the range reached by Up" tells at once where a walk stopped. It also keeps the script readable in the order it happens.

For Down, keyFrom(1, 1, Qt::Key_Down) starts directly above the range, and the key should bring the current cell to 1,2. For Up, keyFrom(1, 4, Qt::Key_Up) starts directly below it. Suppose Down wrongly opened a list with the items one and two. The present lines report no fault, since they never press Down, while the new ones report "Down into the range opened the list one/two". Suppose Right ended at 1,4. The present lines again say nothing, and the new ones report "Right left the current cell at 1,4".

Each Escape but the last needs time to take effect before the next focus change, so a separate settled step follows it. I do not add a check that Escape closes the editor, because that is a different behaviour. The walk does not depend on it either: the grid closes its text editor before the current cell moves, so focusing a cell outside the range gives a clean start in any case.

The control comes last because it changes the layout. UnHideColumn takes the stored index, so List is the right argument, and the column then stands at shown column 1, directly after Nr. Row 6 lies clear of the merged rows 2 and 3, so F2 there concerns an ordinary cell of the list column. The expected text is "the list one/two", which rests on opened() naming the list by its items and on those items being one and two. The range constant describes the layout with the column hidden, and no step uses it after the column is shown.

The fault after F2 now names the arrow key that led into the range, since three steps share that wording. The success message keeps its present words and gains a clause about the column's own list. The 20000 ms limit passed to check.run should still be ample, because the added steps only wait for the window to settle. What the check should pin down is that each of the three arrow keys only selects, that F2 after each opens the text editor, and that the list really exists.

@@ -1,7 +1,8 @@
 // On a real display with the X server's own pointer and keys: a range merged from a hidden list
 // column, with list buttons shown at all times, over a plain text column. A click on the range
-// and the Right key into it only select it; F2 then opens the text editor of the column it shows
-// first, not the hidden column's list.
+// and the Right, Down and Up keys into it only select it; F2 after each of the keys opens the text
+// editor of the column it shows first, not the hidden column's list. Shown again, the column opens
+// that list on F2 in a cell of its own: there was a list to open by mistake.
 #include "grid/columngrid/numbered_column_grid.h"
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/grid_combo.h"
@@ -36,6 +37,7 @@
     grid->MergeCells(List, 2, 3, 2);
 
     // Shown columns: Nr 0, Name 1, Note 2; the range covers Name and Note of rows 2 and 3.
+    const TGridRect range{1, 2, 2, 3};
     const auto middle = [&](int ACol, int ARow) { return NativeScreenMiddle(*grid, grid->CellRect(ACol, ARow)); };
     const auto opened = [&] {
         if (grid->InplaceEditor() && grid->InplaceEditor()->Visible()) return QStringLiteral("the text editor");
@@ -50,6 +52,20 @@
         pointer.key(Key, false);
         since.restart();
     };
+    // Makes the cell current, then presses the key there.
+    const auto keyFrom = [&](int ACol, int ARow, Qt::Key Key) {
+        grid->FocusCell(ACol, ARow);
+        key(Key);
+    };
+    // The arrow key brought the current cell into the range and opened nothing.
+    const auto expectSelected = [&](const QString& arrow) {
+        if (opened() != "nothing") faults << arrow + " into the range opened " + opened();
+        if (!range.Contains(grid->Col(), grid->Row()))
+            faults << QStringLiteral("%1 left the current cell at %2,%3").arg(arrow).arg(grid->Col()).arg(grid->Row());
+    };
+    const auto expectTextEditor = [&](const QString& arrow) {
+        if (opened() != "the text editor") faults << "F2 on the range after " + arrow + " opened " + opened();
+    };
     StepRunner& script = check.script;
     script.add("the grid shown", [&] { return NativeWindowExposed(*check.form); }, [&] {
         pointer.moveTo(middle(1, 2));
@@ -63,18 +79,45 @@
     script.add("the range clicked", settled, [&] {
         if (opened() != "nothing") faults << "a click on the range opened " + opened();
         if (!robot::hasKeyboard(*grid)) faults << "the grid does not have the keyboard after the click";
-        grid->FocusCell(0, 3);
-        key(Qt::Key_Right);
+        keyFrom(0, 3, Qt::Key_Right);
     });
     script.add("the range reached by Right", settled, [&] {
-        if (opened() != "nothing") faults << "Right into the range opened " + opened();
+        expectSelected("Right");
         if (grid->Col() != 1) faults << QStringLiteral("Right left the current column at %1").arg(grid->Col());
         key(Qt::Key_F2);
     });
-    script.add("F2 on the range", settled, [&] {
-        if (opened() != "the text editor") faults << "F2 on the range opened " + opened();
+    script.add("F2 after Right", settled, [&] {
+        expectTextEditor("Right");
+        key(Qt::Key_Escape);
+    });
+    script.add("Escape after Right", settled, [&] { keyFrom(1, 1, Qt::Key_Down); });
+    script.add("the range reached by Down", settled, [&] {
+        expectSelected("Down");
+        key(Qt::Key_F2);
+    });
+    script.add("F2 after Down", settled, [&] {
+        expectTextEditor("Down");
+        key(Qt::Key_Escape);
+    });
+    script.add("Escape after Down", settled, [&] { keyFrom(1, 4, Qt::Key_Up); });
+    script.add("the range reached by Up", settled, [&] {
+        expectSelected("Up");
+        key(Qt::Key_F2);
+    });
+    script.add("F2 after Up", settled, [&] {
+        expectTextEditor("Up");
+        key(Qt::Key_Escape);
+    });
+    script.add("Escape after Up", settled, [&] {
+        // The list column becomes shown column 1; row 6 is clear of the range.
+        grid->UnHideColumn(List);
+        keyFrom(1, 6, Qt::Key_F2);
+    });
+    script.add("F2 in the list column", settled, [&] {
+        if (opened() != "the list one/two") faults << "F2 in the list column opened " + opened();
         key(Qt::Key_Escape);
     });
     check.report = [&] { std::printf("open: %s; current cell %d,%d\n", qPrintable(opened()), grid->Col(), grid->Row()); };
-    return check.run(20000, "a range merged from a hidden list column opened only the editor of the column it shows");
+    return check.run(20000, "a range merged from a hidden list column opened only the editor of the column it shows, "
+                            "and the list column, shown again, its own list");
 }
